The NameReplacer tests hand Apply only whole strings, where a terminating NUL directly follows the name. Apply accepts a string_view, so a caller may pass part of a longer text, and nothing tests that a search then stays inside the name. Cover that for the default replacer, the literal and expression tables, the name PCRE2 gives up on and the interpreter fallback. Also add specific cases where the neighbouring bytes would change the answer: anchors, word boundaries, lookarounds, runs of digits, split characters and literals cut at either end. Existing checks stay as they are.

Apply takes its name as a std::string_view, which is a pointer and a length with no promise about the byte that follows. The checks I am concerned with pass either a string literal or a std::string such as row.name. In both cases a NUL sits right after the last character, and nothing that belongs to the test sits before the first one. A search that lost the length and relied on the terminator would still give the expected answer for these names.

That matters because the interface invites the other use. A caller that splits a path or a stem can pass a view into the larger string, and the header describes the result purely in terms of name. I expect the implementation already respects the length, since both PCRE2 and ReplaceAll can work from one, so I am not looking for a bug here. I want the tests to hold the contract in place.

Take the expression \.jpeg$ with the replacement .jpg. For the name a.jpeg held in its own string, a search that stops at the NUL and a search that stops at the length both give a.jpg, so such a check cannot tell them apart. If the same six bytes are followed by another .jpeg in one buffer, only the search that respects the length sees the end of the subject after the first extension and gives a.jpg. A search that ran on would find its match in the bytes that follow the name.

The start of the name has the same problem in the other direction. With \bt\b and the name t between a and b, the right answer is T, because the subject consists of that one letter. If the neighbours counted, there would be no word boundary on either side and t would stay. A lookbehind is similar: (?<=_)a on a_a must leave the first a alone even when an underscore precedes it in memory, so the result is a_x and not x_x.

I could write only a separate set of rows for this, but the existing tables already hold many combinations of rule, name and expected result. It is cheaper to run each of those names a second time from inside a longer text. A small helper, AppliedInside, builds that text, takes the view with substr and calls Apply. The expected values do not change, because a name means the same thing wherever it is stored. The direct calls remain, so a failure also tells whether the surroundings are what made the difference.

The default surroundings should be awkward rather than neutral. The text before the name is IMG_1ax followed by the byte 0xC3, and the text after it is the byte 0xA9 followed by xa1.jpg. These are letters and digits of the kind the rules look for. The two odd bytes are the halves of one character, so a name that ends in 0xC3 would gain a valid é if the search read one byte too far. For the empty name the two halves even meet, while the view between them still has length zero.

The general pass does not make every rule sensitive to its neighbours, so I also want rows whose surroundings are chosen for the rule. A literal jpg with only jp in the name and g behind it must leave jp alone, and IMG_ split after IM must leave G_1 alone. I include the literal that ignores case and the FIND that is not valid UTF-8, because the header describes the latter as matched byte for byte and it probably takes a path of its own. For these rows I check the name alone as well as in place, which shows that the expected value does not depend on the surroundings.

The invalid bytes need some care in the expectations. A name made of a and 0xC3, matched with a dot, must give x and 0xC3, since bytes that are not valid UTF-8 never match and stay as they are. The byte 0xA9 behind it belongs to the longer text and must not complete the character. I keep to a half at the end of the name, because that is the half a search running forward could complete.

Two more places deserve the same call, because they leave the ordinary route. When PCRE2 gives up on ^(a|a)*b, the name must come back as it is, and for a view that means the name alone without the text around it. When the JIT code runs out of stack on a thousand repeats, the interpreter has to receive the same bounds, so the result must still be [a]. The extra call on the name that gives up goes after the elapsed time is compared, so the five-second limit still measures one Apply.

The helper keeps its text alive until Apply returns its own std::string, so no view dangles. It also takes the surrounding text as optional arguments, which lets the tables use the defaults while the specific rows supply their own. I leave out a string_view with a null data pointer: that is a different question, and how PCRE2 treats it may depend on its version. Nothing in the program itself has to change.

@@ -25,9 +25,22 @@
     return replacer.value_or(NameReplacer());
 }
 
+// What Apply makes of name as a view into a longer text: no NUL follows it, and the bytes on
+// either side are ones that a search past its ends would take in, such as half a character.
+std::string AppliedInside(const NameReplacer& replacer, std::string_view name,
+                          std::string_view before = "IMG_1ax\xC3",
+                          std::string_view after = "\xA9xa1.jpg") {
+    std::string text(before);
+    text += name;
+    text += after;
+    return replacer.Apply(std::string_view(text).substr(before.size(), name.size()));
+}
+
 TEST(NameReplacer, ReplacesNothingByDefault) {
     EXPECT_EQ(NameReplacer().Apply("IMG_0042.JPG"), "IMG_0042.JPG");
     EXPECT_EQ(NameReplacer().Apply(""), "");
+    EXPECT_EQ(AppliedInside(NameReplacer(), "IMG_0042.JPG"), "IMG_0042.JPG");
+    EXPECT_EQ(AppliedInside(NameReplacer(), ""), "");
 }
 
 TEST(NameReplacer, LiteralAndCaseSensitiveIsReplaceAll) {
@@ -50,6 +63,8 @@
         const NameReplacer replacer = Compiled(Literal(row.find, row.with));
         EXPECT_EQ(replacer.Apply(row.name), ReplaceAll(row.name, row.find, row.with))
             << row.find << " -> " << row.with << " in " << row.name;
+        EXPECT_EQ(AppliedInside(replacer, row.name), ReplaceAll(row.name, row.find, row.with))
+            << row.find << " -> " << row.with << " in " << row.name << ", inside a longer text";
     }
 }
 
@@ -145,6 +160,40 @@
     for (const Row& row : rows) {
         const NameReplacer replacer = Compiled(row.rule);
         EXPECT_EQ(replacer.Apply(row.name), row.expected) << row.what;
+        EXPECT_EQ(AppliedInside(replacer, row.name), row.expected)
+            << row.what << ", inside a longer text";
+    }
+}
+
+TEST(NameReplacer, SeesNothingBeyondTheEndsOfTheName) {
+    struct Row {
+        const char* what;
+        ReplaceRule rule;
+        std::string before, name, after; // one text, of which Apply is given name only
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"literal cut off at the end", Literal("jpg", "png"), "a.", "jp", "g", "jp"},
+        {"literal cut off at the start", Literal("IMG_", ""), "IM", "G_1", ".jpg", "G_1"},
+        {"literal, ignore case", Literal("XYZ", "-", true), "x", "yzXY", "z", "yzXY"},
+        {"literal FIND not UTF-8", Literal("\xE9s", "e", true), "caf\xE9", "S caf\xE9", "s",
+         "S caf\xE9"},
+        {"start anchor", Regex(R"(^IMG_(\d+))", "photo-$1"), "DSC_", "IMG_0042", ".jpg",
+         "photo-0042"},
+        {"end anchor", Regex(R"(\.jpeg$)", ".jpg"), "b", "a.jpeg", ".jpeg", "a.jpg"},
+        {"word boundaries", Regex(R"(\bt\b)", "T"), "a", "t", "b", "T"},
+        {"lookbehind", Regex("(?<=_)a", "x"), "_", "a_a", "", "a_x"},
+        {"lookahead", Regex(R"(a(?=\.))", "x"), "", "a.a", ".jpg", "x.a"},
+        {"a run of digits", Regex(R"((\d+))", "<$1>"), "12", "34", "56", "<34>"},
+        {"case escapes", Regex("(.+)", R"(\U$1)"), "a", "b", "c", "B"},
+        {"half a character at the end", Regex(".", "x"), "", "a\xC3", "\xA9", "x\xC3"},
+        {"empty name between matches", Regex("x*", "-"), "x", "", "x", "-"},
+    };
+    for (const Row& row : rows) {
+        const NameReplacer replacer = Compiled(row.rule);
+        EXPECT_EQ(replacer.Apply(row.name), row.expected) << row.what << ", alone";
+        EXPECT_EQ(AppliedInside(replacer, row.name, row.before, row.after), row.expected)
+            << row.what << ", between " << row.before << " and " << row.after;
     }
 }
 
@@ -225,6 +274,7 @@
     EXPECT_EQ(replacer.Apply(name), name);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(replacer.Apply("aab"), "x"); // and the next name is fine
+    EXPECT_EQ(AppliedInside(replacer, name), name); // the name alone, not the text around it
 }
 
 TEST(NameReplacer, TakesTheInterpreterWhenJitCodeRunsOutOfStack) {
@@ -232,6 +282,7 @@
     // thousand repeats outgrow; the interpreter keeps them on the heap.
     const NameReplacer replacer = Compiled(Regex("^(?:(a)|b)*$", "[$1]"));
     EXPECT_EQ(replacer.Apply(std::string(1000, 'a')), "[a]");
+    EXPECT_EQ(AppliedInside(replacer, std::string(1000, 'a')), "[a]");
 }
 
 TEST(NameReplacer, CopiesAndThreadsShareOneExpression) {
